Two ObjectCoder objects that are unfinished at the same time on one thread corrupt each other's run-length code: starting a second object before the first is finished overwrites the first one's rows, with no error. Each coder should deliver exactly the code of its own rows, however the two are interleaved before they finish. Coding objects one after another must still reuse memory instead of allocating it afresh.

The ObjectCoder constructor binds m_buffer to the result of ThreadBuffer(), which is one thread_local vector. The position m_at, however, belongs to the coder and starts at 0. Finish copies the first m_at bytes of the buffer to m_out. This is correct as long as only one coder on the thread holds code that it has not yet delivered. A second coder created in that time writes from position 0 of the same vector, over the rows of the first, and nothing in the class prevents or signals that. A program that codes two objects side by side, or calls AppendObjectCode while its own coder is open, gets a damaged object. The display set code both drives a coder row by row and calls AppendObjectCode for other objects. Whether those ever overlap still has to be checked, but the class should not depend on it.

A small example shows the damage. Coder A codes a row of two pixels of index 5, so the buffer holds 05 05 00 00 and A's m_at is 4. Before A finishes, coder B codes a row with one pixel of index 7 and writes 07 00 00 from the start of the same buffer. B delivers 07 00 00, which is right, but A then delivers 07 00 00 00. With a buffer for each unfinished coder, A delivers 05 05 00 00 and B still delivers 07 00 00.

The simplest cure would be a vector owned by each coder, but the shared buffer exists so that memory is not cleared for every object, and I want to keep that. Appending each row to m_out in EndRow would also shrink the problem, but two coders in the middle of a row would still collide, and the class promises its code only at the finish. So I keep several buffers per thread and record which coder holds each one. The constructor takes a free buffer and adds another only when none is free. Objects coded in sequence therefore keep using the first buffer.

m_buffer is a reference, so existing buffers must not move when one is added; a std::deque guarantees that for insertion at the end, while a std::vector would not. The destructor only calls Finish, so Finish is where the buffer is given back. Finish can run twice, once explicitly and once on destruction, and another coder may have taken the buffer in between. For that reason the release compares the recorded coder with this one instead of simply marking the buffer free. A coder that starts new rows after its own Finish no longer holds its buffer, so that use is as unprotected as it is today.

ThreadBuffer is not declared in the header, so I can replace it with helpers local to this file. A test should interleave two coders as in the example, including a switch in the middle of a row, and compare both outputs with the code from separate runs. It should also finish one coder explicitly, start another, and let the first be destroyed while a third is created.

@@ -2,6 +2,7 @@
 #include "pgs/object_coding.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quillet {
 namespace {
@@ -38,14 +39,42 @@
   return to;
 }
 
+// One of the thread's buffers and the unfinished coder that holds it; null when the buffer is free.
+struct BufferSlot {
+  std::vector<uint8_t> buffer;
+  const ObjectCoder* coder = nullptr;
+};
+
+// A deque, so that the buffers in use stay where they are when another is added.
+std::deque<BufferSlot>& ThreadSlots() {
+  thread_local std::deque<BufferSlot> slots;
+  return slots;
+}
+
+// A buffer for `coder` alone until it is released; a new one only when all of the thread's are held.
+std::vector<uint8_t>& TakeBuffer(const ObjectCoder* coder) {
+  std::deque<BufferSlot>& slots = ThreadSlots();
+  for (BufferSlot& slot : slots) {
+    if (slot.coder == nullptr) {
+      slot.coder = coder;
+      return slot.buffer;
+    }
+  }
+  BufferSlot& added = slots.emplace_back();
+  added.coder = coder;
+  return added.buffer;
+}
+
+// Does nothing when `coder` holds no buffer any more: its old one may be another coder's by now.
+void ReleaseBuffer(const ObjectCoder* coder) {
+  for (BufferSlot& slot : ThreadSlots()) {
+    if (slot.coder == coder) slot.coder = nullptr;
+  }
+}
+
 }  // namespace
 
-std::vector<uint8_t>& ThreadBuffer() {
-  thread_local std::vector<uint8_t> buffer;
-  return buffer;
-}
-
-ObjectCoder::ObjectCoder(std::vector<uint8_t>& out) : m_out(out), m_buffer(ThreadBuffer()) {}
+ObjectCoder::ObjectCoder(std::vector<uint8_t>& out) : m_out(out), m_buffer(TakeBuffer(this)) {}
 
 void ObjectCoder::BeginRow(int pixels) {
   // Room for the worst case: every pixel a run of its own (3 bytes for a transparent one) and the row's end.
@@ -68,6 +97,7 @@
 void ObjectCoder::Finish() {
   m_out.insert(m_out.end(), m_buffer.data(), m_buffer.data() + m_at);
   m_at = 0;
+  ReleaseBuffer(this);
 }
 
 void AppendObjectCode(std::span<const uint8_t> indices, int width, int height, std::vector<uint8_t>& out) {
